The remote chat tests check several rules against the Ollama client alone, although the OpenAI-compatible client must keep them too: cutting over-long user text, reporting a timeout without a cause, and returning the reply untrimmed. Likewise, only the OpenAI-compatible client is tried with a reply that is not JSON. No test covers a stop request for either client, so a worker shutting down could be left waiting on a slow model without any test failing. Please cover these cases for both clients, including that a stopped call leaves the client usable. Keep the existing checks.

The user-text test builds a single OllamaClient and sends three texts through it, and the timeout test does the same with one call. Both rules belong to the remote back ends in general: the 320000-byte limit and the timeout behaviour are declared once, in the remote chat header that both clients include. Today an OpenAiClient that skipped the cut, or joined a transport error to its timeout, would pass both of these tests.

The stop request is the larger gap. ChatRequest carries a stop token whose documented purpose is to abandon the request when the worker shuts down. The shared posting function takes that token as its last parameter, and the parameter has a default value. A client that forgets to pass the token on therefore still compiles, and it simply waits for the reply or for the ten-minute limit. That is an easy mistake to make, so I want one test that catches it for either client.

I could copy the Ollama tests and change the class name. That doubles the long explanation of the byte offsets, and the two copies can drift apart. I prefer a small table with one entry per client, and a loop over it where the expectations are identical. Each entry holds a name for SCOPED_TRACE, a function that builds the client with a given limit, and the function that wraps a text in the reply body that this client reads.

The build function returns a unique_ptr to FirstMate, because chat is declared on that base class. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor a class template. A typed gtest suite would also work, but the two constructors take different arguments, since only the OpenAI-compatible one has a key. I would then need a factory per type anyway, which is the same table with more machinery.

For the user-text test, the three texts and the comment on their offsets stay outside the loop, as they are the same for both clients. The server and the client move inside it, so that requests[0] to requests[2] always belong to the client under test. I also check that exactly three requests were recorded before indexing into the list. The present test does not check this, and a missing request would make it read past the end of the vector.

Take the second text, 319999 letters followed by the two bytes of é, which makes 320001 bytes. Under the present lines it goes out once, through OllamaClient, and the recorded user message must be the 319999 letters alone. Under the new lines it goes out once per client, to a separate server each time, and both recorded messages must be those 319999 letters. An OpenAiClient that cut at exactly 320000 bytes would leave half of é behind, and the test would now fail with "openai" in the trace.

The timeout test does not fit the table so well, because it compares the complete Ollama text. I know that the two clients have separate wordings, but I do not know the exact OpenAI-compatible sentence, and I should not guess it in an assertion. So I keep the Ollama comparison as it stands and add a second client to the same test, also with a limit of 300 ms.

For that second client I assert what the shared contract promises. The call fails, its error chain has exactly one phrase, and its message differs from the Ollama one. The chain length pins the missing cause, and the inequality catches a wording copied from the other client. Both calls run while the gate is held. The fake server repeats its last reply, so the one scripted reply holds both handlers until the unlock.

The stop test needs the request to be in flight before the stop comes, otherwise it could pass without the model ever being contacted. The fake server can wait until a given number of requests has arrived, so a helper thread waits for the first one and then requests the stop. Meanwhile the main thread sits inside chat, and the server's handler is blocked on a mutex that the test holds. The reply therefore cannot be what ends the call.

With a limit of 30 seconds there are two ways for that call to end. If the client honours the token, chat fails soon after the stop. If it ignores the token, chat fails only when the 30 seconds are over. Both outcomes are errors, so checking has_value alone proves nothing about the stop. I measure the elapsed time and require it to be below the limit, which leaves plenty of room for a slow machine or for a client that polls the token.

I do not assert the text or the kind of the stop error. It is probably the sending phrase over some cause, but that still has to be checked, and the documented promise is only that the call is abandoned. For the same reason I leave out a token that is already stopped before chat is called, because the interface does not say whether such a request may still reach the server.

After the stop I release the gate, queue a normal reply and call the same client again with a token that is never stopped. The call must return the new text. This follows from each call being independent, and it pins two things at once: a stop does not spoil the client for later work, and merely carrying a live token does not disturb an ordinary call. The order of declarations matters here. The mutex comes before the server, so that the server joins its handler threads before the mutex is destroyed, and the lock comes last, so that an early return releases the gate first.

The reply table gets the two remaining cases. One is an OpenAI-shaped reply holding "  a\n", which must come back with its two spaces and its line feed. The other is "<html>" with status 200 sent to OllamaClient, which must fail with "parsing Ollama response JSON" as its outermost phrase. The loop already requires at least one cause beneath that phrase. Neither case needs any new code in the loop.

What remains is housekeeping. The file uses std::mutex and std::chrono without including their headers itself, so I add those together with the headers for the smart pointer, the stop token and the thread. I also include the two project headers whose names I now use directly. The opening comment should mention the stop request and say which rules are checked for both clients, and the comment on the 300 ms should speak of either client. Nothing in the clients themselves should have to change, because every new expectation follows from the contracts they already declare.

@@ -3,15 +3,23 @@
  * machine, then compares the recorded requests and the returned text or error. Request bodies are
  * mostly compared as exact strings, so the order of the JSON keys counts too. The remaining tests
  * cover which replies are accepted, how long user text is cut, which endpoints and keys are
- * refused before anything is sent, and what a timeout reports.
+ * refused before anything is sent, what a timeout reports, and that a stop request ends a call
+ * early. The cut, the timeout and the stop are checked for both clients.
  */
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "fakes/fake_llm_server.h"
+#include "first_mate/first_mate.h"
 #include "first_mate/ollama.h"
 #include "first_mate/openai.h"
+#include "first_mate/remote_chat.h"
 #include "utils/json.h"
 
 namespace voruduv_studio {
@@ -25,6 +33,30 @@
 Json body_of(const FakeLlmServer::Recorded& r) {
   return utils::json::parse(r.body).value();
 }
+
+// One entry per remote client, so that a rule both must keep is checked against each in turn.
+struct Backend {
+  const char* name;
+  std::unique_ptr<first_mate::FirstMate> (*make)(const std::string& endpoint,
+                                                 std::chrono::milliseconds limit);
+  // Wraps a text in the reply body that this client reads.
+  std::string (*reply)(const std::string& content);
+};
+
+const Backend kBackends[] = {
+    {"ollama",
+     [](const std::string& endpoint,
+        std::chrono::milliseconds limit) -> std::unique_ptr<first_mate::FirstMate> {
+       return std::make_unique<ollama::OllamaClient>(endpoint, "m", limit);
+     },
+     FakeLlmServer::ollama_reply},
+    {"openai",
+     [](const std::string& endpoint,
+        std::chrono::milliseconds limit) -> std::unique_ptr<first_mate::FirstMate> {
+       return std::make_unique<openai::OpenAiClient>(endpoint, "m", "", limit);
+     },
+     FakeLlmServer::openai_reply},
+};
 
 TEST(RemoteChat, OllamaRequestBodyAndReply) {
   FakeLlmServer server;
@@ -106,6 +138,8 @@
       {"openai not json", true, 200, "<html>", "", "parsing OpenAI-compatible response JSON"},
       {"openai 500", true, 500, R"({"choices":[]})", "",
        "OpenAI-compatible endpoint returned non-2xx"},
+      {"openai untrimmed", true, 200, FakeLlmServer::openai_reply("  a\n"), "  a\n", ""},
+      {"ollama not json", false, 200, "<html>", "", "parsing Ollama response JSON"},
       {"ollama no message", false, 200, R"({"done":true})", "", "parsing Ollama response JSON"},
       {"ollama no content", false, 200, R"({"message":{"role":"assistant"}})", "",
        "parsing Ollama response JSON"},
@@ -134,9 +168,6 @@
 }
 
 TEST(RemoteChat, UserTextCutOnCharacterBoundary) {
-  FakeLlmServer server;
-  server.reply(200, FakeLlmServer::ollama_reply("ok"));
-  ollama::OllamaClient client(server.endpoint(), "m");
   // The limit is 320000 bytes, not characters. In the second text the two bytes of é sit at
   // offsets 319999 and 320000, so a cut at the limit would leave half a character; the whole
   // character goes and 319999 bytes remain. The first text is exactly at the limit and stays
@@ -144,16 +175,24 @@
   std::string exact(320000, 'a');
   std::string over = std::string(319999, 'a') + "\xC3\xA9";  // é straddles byte 320000
   std::string ascii_over(320001, 'b');
-  for (const auto& text : {exact, over, ascii_over})
-    ASSERT_TRUE(client.chat({"s", text}).has_value());
-  auto requests = server.requests();
-  // Message 0 is the system prompt and message 1 the user text.
-  auto user_of = [&](size_t i) {
-    return body_of(requests[i])["messages"][1]["content"].get<std::string>();
-  };
-  EXPECT_EQ(user_of(0).size(), 320000u);
-  EXPECT_EQ(user_of(1), std::string(319999, 'a'));
-  EXPECT_EQ(user_of(2), std::string(320000, 'b'));
+  for (const Backend& backend : kBackends) {
+    SCOPED_TRACE(backend.name);
+    // A new server for each client, so that the indices below count only its own requests.
+    FakeLlmServer server;
+    server.reply(200, backend.reply("ok"));
+    auto client = backend.make(server.endpoint(), remote_chat::kCallLimit);
+    for (const auto& text : {exact, over, ascii_over})
+      ASSERT_TRUE(client->chat({"s", text}).has_value());
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // Message 0 is the system prompt and message 1 the user text.
+    auto user_of = [&](size_t i) {
+      return body_of(requests[i])["messages"][1]["content"].get<std::string>();
+    };
+    EXPECT_EQ(user_of(0).size(), 320000u);
+    EXPECT_EQ(user_of(1), std::string(319999, 'a'));
+    EXPECT_EQ(user_of(2), std::string(320000, 'b'));
+  }
 }
 
 TEST(RemoteChat, RefusedEndpointsAndKeysSendNothing) {
@@ -187,18 +226,63 @@
 TEST(RemoteChat, TimeOutHasItsOwnMessageAndNoCause) {
   FakeLlmServer server;
   // The test holds this lock while the server's handler waits for it, so the reply cannot arrive
-  // before the client's 300 ms are up.
+  // before either client's 300 ms are up. The single scripted reply serves both calls.
   std::mutex gate;
   std::unique_lock held(gate);
   server.reply({200, FakeLlmServer::ollama_reply("late"), [&] { std::lock_guard wait(gate); }});
   ollama::OllamaClient client(server.endpoint(), "m", std::chrono::milliseconds(300));
   auto got = client.chat({"s", "u"});
-  // Lets the waiting handler finish.
+  openai::OpenAiClient openai_client(server.endpoint(), "m", "", std::chrono::milliseconds(300));
+  auto openai_got = openai_client.chat({"s", "u"});
+  // Lets the waiting handlers finish.
   held.unlock();
   ASSERT_FALSE(got.has_value());
   // Comparing the whole message shows that no cause is joined to it. The text is fixed and not
   // built from the 300 ms given here.
   EXPECT_EQ(got.error().message(), "Ollama call timed out after 10 minutes");
+  // The other client has its own wording, but it joins no cause either.
+  ASSERT_FALSE(openai_got.has_value());
+  EXPECT_EQ(openai_got.error().chain().size(), 1u);
+  EXPECT_NE(openai_got.error().message(), got.error().message());
+}
+
+TEST(RemoteChat, StopAbandonsTheCallInFlight) {
+  // A client that ignores the stop also fails in the end, but only once this limit is over. The
+  // elapsed time tells the two apart.
+  constexpr std::chrono::milliseconds limit = std::chrono::seconds(30);
+  for (const Backend& backend : kBackends) {
+    SCOPED_TRACE(backend.name);
+    // Declared before the server, whose handler still uses it until the server is gone.
+    std::mutex gate;
+    FakeLlmServer server;
+    std::unique_lock held(gate);
+    server.reply({200, backend.reply("late"), [&] { std::lock_guard wait(gate); }});
+    auto client = backend.make(server.endpoint(), limit);
+
+    std::stop_source stop;
+    bool arrived = false;
+    const auto start = std::chrono::steady_clock::now();
+    // Stops only after the server has the request, so that the call is really waiting for a reply.
+    std::jthread stopper([&] {
+      arrived = server.wait_for_requests(1);
+      stop.request_stop();
+    });
+    auto got = client->chat({"s", "u", false, stop.get_token()});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    held.unlock();
+    EXPECT_TRUE(arrived);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_LT(elapsed, limit);
+
+    // The stop ends that one call only: the same client answers again, and a token that is never
+    // stopped does not disturb the call.
+    server.reply(200, backend.reply("again"));
+    std::stop_source idle;
+    auto next = client->chat({"s", "u", false, idle.get_token()});
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    EXPECT_EQ(*next, "again");
+  }
 }
 
 }  // namespace
